The set-up, fast and slow tables of a player describe each value several times: once where it is gathered, once where it is applied and, for almost every value, once more where a received table is checked. Only the position links these places, so a new or moved value means renumbering by hand, and a slip compiles and puts a number into the wrong field. Describe each value of these three tables in one place, and have a wrong table length noticed at build time. The wire order, the lengths, the limits and the refusal reasons must stay exactly as they are.

The three state tables of a player are plain lists of doubles, and a value's position is its only label. Today that position is written down independently in up to three places. gather_fast puts mon_pos third in a braced list, apply_fast reads it back with the literal index 2, and check_player_table clamps index 2 as "the place on the floor". Nothing connects these three statements except the care of whoever changes them.

The comment above the length constants already admits this: a new value needs the gather, the apply, the check and the constant changed together. If somebody swaps two entries in gather_slow and forgets apply_slow, everything still compiles, the length still matches, and the peer stores one field's number in another. The length test cannot catch that, because the number of values has not changed.

The slow table is the most awkward case. It starts with menu_state, so the nine stats shared with the set-up sit at 1 to 9 instead of 0 to 8. apply_stats and check_stats therefore both take a `from` offset, and the remaining values are read and checked at the literals 10 to 14. One value inserted before `ready` shifts five literals in apply_slow and five more in the check.

I want one row per value that holds two things: which field of battle_player the value belongs to, and which check it passes when it arrives. The order of the rows is then the wire order. Gathering, applying and checking each become one short loop over the rows, and the index comes from the loop instead of from a literal.

A smaller step would be to name the positions with constants and keep the separate functions. That makes the literals readable, but the gather lists would still depend on matching the constants by eye, and a value would still be mentioned in every function. Since the duplication is the real problem, I prefer to remove it rather than label it.

For the field I need something that covers both plain members and array elements such as lane_selection[0] and tc_total[1]. A pointer to a double member cannot name an array element, so each row holds a function pointer that returns a reference to the field. Two small templates, player_field and player_element, produce these functions from a member pointer, and a row stays short. The reference is mutable because applying writes through it, so gather_rows takes a non-const player. sync_p1 already holds one, so it can pass its player on directly.

The checks differ too much for a pair of bounds. The species is a catalogue lookup, the battle energy and health are limited by the target's own maxima, the pose has to be finite before it is clamped, and the animation effect falls back to 0. I therefore give each row a function pointer for its check, with shared functions for a battle stat and for a flag, and lambdas for the others. PlayerCheckScope carries what a check needs from outside the table: the game state and the target's two maxima, which are 0 when there is no target, as they are today.

The order of the checks matters, because the pet's health is bounded by the maximum health from the same table, and that entry has to be clamped first. In the stat rows the maximum health stands two rows before the pet's health, so a walk in wire order keeps that dependency, and the check can read `c.at(i - 2)` whether the stats start at 0 or at 1. The present code also checks in ascending position, so a table with several faults goes through the same calls in the same sequence. A refusal does not stop the walk now, and it will not stop it afterwards.

Two cases need care. menu_state has no check in the present slow table, so its row holds nullptr and check_rows skips it; giving it a rule would change what is accepted, which is not the aim here. The pose keeps its two steps, first finite and then, only while `c.ok()` holds, the clamp to pose_frames_max.

For the slow table I join three row lists at compile time: the menu state, the shared stat rows, and the flags and points that follow. The set-up uses the stat rows directly. The stats are then described once for both tables, and the `from` parameter disappears. The file's use of std::erase_if on a vector already requires C++20, so std::span as the loops' parameter asks for no newer language version.

I keep the three length constants, 9, 10 and 15, and compare each with its row count in a static_assert. I could derive the lengths from the rows, but the length is part of what both devices must agree on, and a row lost by accident would then silently change the wire format. With the assertion the build stops instead, and whoever changes the format has to say so in the constant. check_player_table keeps comparing against these constants and keeps its `break` to the shared message about the number of values.

As an example, take a slow table whose entry 5, the maximum health, is 40, whose entry 7, the pet's health, is 55, and whose entry 12 is 620. The present check calls check_stats with `from` 1, leaves 40 alone if it is within the stat limit, cuts 55 to 40, and then clamps entry 12 to 500. With the rows, index 7 reads index 5 and gets the same 40 as its limit, and index 12 meets the row of tc_total[0] with the same 500. apply_rows then writes 40, 40 and 500 into the same three fields as apply_slow does.

For a fast table, suppose the target has mon_max_energy 20 and the table brings an energy of 35 and a pose of 7. Before and after, the energy becomes 20 and the pose becomes 4, provided nothing earlier in the table was refused. Without a target, the energy limit is 0 in both versions. A slow table of only 9 values still leaves the switch early and is refused with "the table holds 9 values". When a short list is applied directly, value_or still keeps the field's present value for each missing entry.

A test should pin the wire order by giving every field of the three tables a distinct number, gathering them, and comparing the lists with literal expected ones. Applying those lists to a fresh player and comparing the fields covers the way back, including the lanes and both field-control totals. For the checks I would pin the pet's health limit at both stat offsets, the fast limits with and without a target, and the refusal of a table one value short. The received tables probably all reach these functions through apply_received, whose calls to sync_p1 and check_player_table keep their signatures, so the callers need no change.

@@ -1,8 +1,10 @@
 // The players' tables (`p1`, and the peer's mirror `p2` that reads them)
 // and the four events a player sends to its peer.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "art/emote_paint.h"
 #include "battle/battle_control.h"
@@ -27,42 +29,134 @@
 
 namespace {
 
-// Table lengths, counted in numbers. Each must equal what its gather function writes, because
-// check_player_table refuses a table of another length; a new value needs the gather, the apply,
-// the check and the constant changed together.
+// Table lengths, counted in numbers. Both devices must agree on them, because check_player_table
+// refuses a table of another length; the rows below are compared with them at compile time.
 constexpr std::size_t player_setup_values = 9;
 constexpr std::size_t player_fast_values = 10;
 constexpr std::size_t player_slow_values = 15;
 // Most field-control points a side collects.
 constexpr double tc_points_max = 500;
 
-void fit(std::vector<double>& v, std::size_t n) {
-  if (v.size() != n) v.resize(n, 0);
-}
-
-// The order here is the one apply_stats reads back: species at 0, maximum health at 4, the two
-// elements at 7 and 8.
-void gather_setup(const battle_player& p, std::vector<double>& v) {
-  fit(v, player_setup_values);
-  v = {p.mon_stat_id, p.mon_atk,         p.mon_def,    p.mon_spd,   p.mon_max_health,
-       p.mon_max_energy, p.mon_stat_health, p.mon_class1, p.mon_class2};
-}
-
-// The position in the list is the only label a value has. apply_fast reads the same positions: the
-// lanes at 6 to 8, swap_pos at 9.
-void gather_fast(const battle_player& p, std::vector<double>& v) {
-  v = {p.current_energy,    p.current_health,    p.mon_pos,
-       p.mon_direction,     p.mon_index_plus,    p.mon_animation_effect_index,
-       p.lane_selection[0], p.lane_selection[1], p.lane_selection[2],
-       p.swap_pos};
-}
-
-// menu_state comes first, so the nine values shared with the set-up start at 1 instead of 0 and
-// `ready` lands at 10.
-void gather_slow(const battle_player& p, std::vector<double>& v) {
-  v = {p.menu_state,     p.mon_stat_id,     p.mon_atk,    p.mon_def,    p.mon_spd,
-       p.mon_max_health, p.mon_max_energy,  p.mon_stat_health, p.mon_class1, p.mon_class2,
-       p.ready,          p.post_battle,     p.tc_total[0], p.tc_total[1], p.pause_state};
+// What the check of one value may ask besides the table it stands in.
+struct PlayerCheckScope {
+  const GameState& gs;
+  // The limits the target already holds, so the set-up or slow table that brings them has to be
+  // applied before a fast table is checked. Both are 0 without a target.
+  double max_energy;
+  double max_health;
+};
+
+using PlayerValueCheck = void (*)(TableCheck& c, std::size_t i, const PlayerCheckScope& s);
+
+// One value of a table: the field it is gathered from and applied to, and the check it passes when
+// it is received at index `i`. With nullptr as its check the value is taken as it comes.
+struct PlayerTableRow {
+  double& (*field)(battle_player&);
+  PlayerValueCheck check;
+};
+
+template <auto Member>
+double& player_field(battle_player& p) {
+  return p.*Member;
+}
+
+template <auto Member, std::size_t Index>
+double& player_element(battle_player& p) {
+  return (p.*Member)[Index];
+}
+
+void check_battle_stat(TableCheck& c, std::size_t i, const PlayerCheckScope&) {
+  c.clamp(i, 0, save_limits::stat, "a battle stat");
+}
+
+void check_flag(TableCheck& c, std::size_t i, const PlayerCheckScope&) { c.flag(i); }
+
+// The order of the rows is the order on the wire. These are the whole set-up table and the middle
+// of the slow one.
+constexpr PlayerTableRow stat_rows[] = {
+    {player_field<&battle_player::mon_stat_id>,
+     [](TableCheck& c, std::size_t i, const PlayerCheckScope& s) {
+       c.need(i, find_monster(s.gs, c.at(i)) != nullptr, "species");
+     }},
+    {player_field<&battle_player::mon_atk>, check_battle_stat},
+    {player_field<&battle_player::mon_def>, check_battle_stat},
+    {player_field<&battle_player::mon_spd>, check_battle_stat},
+    {player_field<&battle_player::mon_max_health>, check_battle_stat},
+    {player_field<&battle_player::mon_max_energy>, check_battle_stat},
+    // Bounded by the maximum health, which stands two rows up and is clamped by then.
+    {player_field<&battle_player::mon_stat_health>,
+     [](TableCheck& c, std::size_t i, const PlayerCheckScope&) { c.clamp(i, 0, c.at(i - 2), "the pet's health"); }},
+    {player_field<&battle_player::mon_class1>,
+     [](TableCheck& c, std::size_t i, const PlayerCheckScope&) {
+       c.whole_in(i, element_normal, element_light, "the primary element");
+     }},
+    {player_field<&battle_player::mon_class2>,
+     [](TableCheck& c, std::size_t i, const PlayerCheckScope&) {
+       c.whole_in(i, element_normal, element_light, "the secondary element");
+     }},
+};
+
+constexpr PlayerTableRow fast_rows[] = {
+    {player_field<&battle_player::current_energy>,
+     [](TableCheck& c, std::size_t i, const PlayerCheckScope& s) { c.clamp(i, 0, s.max_energy, "the battle energy"); }},
+    {player_field<&battle_player::current_health>,
+     [](TableCheck& c, std::size_t i, const PlayerCheckScope& s) { c.clamp(i, 0, s.max_health, "the battle health"); }},
+    {player_field<&battle_player::mon_pos>,
+     [](TableCheck& c, std::size_t i, const PlayerCheckScope&) { c.clamp(i, 0, 1, "the place on the floor"); }},
+    {player_field<&battle_player::mon_direction>,
+     [](TableCheck& c, std::size_t i, const PlayerCheckScope&) { c.sign(i); }},
+    {player_field<&battle_player::mon_index_plus>,
+     [](TableCheck& c, std::size_t i, const PlayerCheckScope&) {
+       c.finite(i, "the pose");
+       // Clamping the pose waits until the checks so far have passed, among them the one that it
+       // is a finite number.
+       if (c.ok()) c.clamp(i, 0, pose_frames_max, "the pose");
+     }},
+    {player_field<&battle_player::mon_animation_effect_index>,
+     [](TableCheck& c, std::size_t i, const PlayerCheckScope&) { c.or_else(i, 0, emote_frame_count, 0); }},
+    {player_element<&battle_player::lane_selection, 0>, check_flag},
+    {player_element<&battle_player::lane_selection, 1>, check_flag},
+    {player_element<&battle_player::lane_selection, 2>, check_flag},
+    {player_field<&battle_player::swap_pos>, check_flag},
+};
+
+// What the slow table holds before and after the stats.
+constexpr PlayerTableRow slow_head_rows[] = {{player_field<&battle_player::menu_state>, nullptr}};
+constexpr PlayerTableRow slow_tail_rows[] = {
+    {player_field<&battle_player::ready>, check_flag},
+    {player_field<&battle_player::post_battle>, check_flag},
+    {player_element<&battle_player::tc_total, 0>,
+     [](TableCheck& c, std::size_t i, const PlayerCheckScope&) {
+       c.clamp(i, 0, tc_points_max, "the field-control points of side 0");
+     }},
+    {player_element<&battle_player::tc_total, 1>,
+     [](TableCheck& c, std::size_t i, const PlayerCheckScope&) {
+       c.clamp(i, 0, tc_points_max, "the field-control points of side 1");
+     }},
+    {player_field<&battle_player::pause_state>, check_flag},
+};
+
+template <std::size_t... N>
+constexpr auto join_rows(const PlayerTableRow (&... parts)[N]) {
+  std::array<PlayerTableRow, (N + ...)> rows{};
+  std::size_t at = 0;
+  const auto add = [&](const auto& part) {
+    for (const PlayerTableRow& r : part) rows[at++] = r;
+  };
+  (add(parts), ...);
+  return rows;
+}
+
+constexpr auto slow_rows = join_rows(slow_head_rows, stat_rows, slow_tail_rows);
+
+static_assert(std::size(stat_rows) == player_setup_values);
+static_assert(std::size(fast_rows) == player_fast_values);
+static_assert(std::size(slow_rows) == player_slow_values);
+
+// The player is not const only because a row's field can also be written.
+void gather_rows(battle_player& p, std::span<const PlayerTableRow> rows, std::vector<double>& v) {
+  v.resize(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) v[i] = rows[i].field(p);
 }
 
 // Both lists are indexed by event id. The swap and the clearing carry no values, so just their
@@ -79,36 +173,12 @@
   t.event_sync_trigger[lan_event_clear_battle] = p.clear_battle_inst_trigger;
 }
 
-// The species, stats and elements that a set-up holds from 0 and a slow table from 1.
-void apply_stats(battle_player& p, const std::vector<double>& v, std::size_t from) {
-  // The order must match gather_setup and the middle of gather_slow. Each field passes its present
-  // value as the fallback for its entry.
-  double* fields[] = {&p.mon_stat_id,     &p.mon_atk,         &p.mon_def,    &p.mon_spd,   &p.mon_max_health,
-                      &p.mon_max_energy, &p.mon_stat_health, &p.mon_class1, &p.mon_class2};
-  for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = value_or(v, from + i, *fields[i]);
-}
-
-void apply_fast(battle_player& p, const std::vector<double>& v) {
-  p.current_energy = value_or(v, 0, p.current_energy);
-  p.current_health = value_or(v, 1, p.current_health);
-  p.mon_pos = value_or(v, 2, p.mon_pos);
-  p.mon_direction = value_or(v, 3, p.mon_direction);
-  p.mon_index_plus = value_or(v, 4, p.mon_index_plus);
-  p.mon_animation_effect_index = value_or(v, 5, p.mon_animation_effect_index);
-  for (std::size_t l = 0; l < 3; ++l) p.lane_selection[l] = value_or(v, 6 + l, p.lane_selection[l]);
-  p.swap_pos = value_or(v, 9, p.swap_pos);
-}
-
-// Mirrors gather_slow: the stats fill 1 to 9 from the offset of 1, and the remaining flags and
-// points follow from 10.
-void apply_slow(battle_player& p, const std::vector<double>& v) {
-  p.menu_state = value_or(v, 0, p.menu_state);
-  apply_stats(p, v, 1);
-  p.ready = value_or(v, 10, p.ready);
-  p.post_battle = value_or(v, 11, p.post_battle);
-  p.tc_total[0] = value_or(v, 12, p.tc_total[0]);
-  p.tc_total[1] = value_or(v, 13, p.tc_total[1]);
-  p.pause_state = value_or(v, 14, p.pause_state);
+// Each field keeps its present value where the table falls short.
+void apply_rows(battle_player& p, std::span<const PlayerTableRow> rows, const std::vector<double>& v) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    double& field = rows[i].field(p);
+    field = value_or(v, i, field);
+  }
 }
 
 // Runs for sync_mode_event_sent. Until it has run, every fast gather copies the raised trigger
@@ -132,17 +202,11 @@
   }
 }
 
-// The species, the stats and the elements of a set-up or a slow table,
-// from `from` on.
-void check_stats(const GameState& gs, TableCheck& c, std::size_t from) {
-  // The five values after the species are attack, defence, speed, maximum health and maximum
-  // energy. They go through the loop first because the pet's health, at from + 6, is bounded by
-  // the maximum health at from + 4: in a slow table, entry 7 by entry 5.
-  c.need(from, find_monster(gs, c.at(from)) != nullptr, "species");
-  for (std::size_t i = from + 1; i <= from + 5; ++i) c.clamp(i, 0, save_limits::stat, "a battle stat");
-  c.clamp(from + 6, 0, c.at(from + 4), "the pet's health");
-  c.whole_in(from + 7, element_normal, element_light, "the primary element");
-  c.whole_in(from + 8, element_normal, element_light, "the secondary element");
+// Checks a table of the right length in wire order, which a check that reads an earlier value
+// relies on. A refused value does not end the walk.
+void check_rows(TableCheck& c, std::span<const PlayerTableRow> rows, const PlayerCheckScope& s) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].check) rows[i].check(c, i, s);
 }
 
 }  // namespace
@@ -153,26 +217,26 @@
 void sync_p1(GameState& gs, battle_player& p, SyncTables& t, int mode, int event_id) {
   switch (mode) {
     case sync_mode_init:
-      gather_setup(p, t.setup_sync_data);
-      gather_fast(p, t.fast_sync_data);
-      gather_slow(p, t.slow_sync_data);
+      gather_rows(p, stat_rows, t.setup_sync_data);
+      gather_rows(p, fast_rows, t.fast_sync_data);
+      gather_rows(p, slow_rows, t.slow_sync_data);
       gather_events(p, t);
       break;
     case sync_mode_gather_fast:
-      gather_fast(p, t.fast_sync_data);
+      gather_rows(p, fast_rows, t.fast_sync_data);
       gather_events(p, t);
       break;
     case sync_mode_gather_slow:
-      gather_slow(p, t.slow_sync_data);
+      gather_rows(p, slow_rows, t.slow_sync_data);
       break;
     case sync_mode_apply_setup:
-      apply_stats(p, t.setup_sync_data, 0);
+      apply_rows(p, stat_rows, t.setup_sync_data);
       break;
     case sync_mode_apply_fast:
-      apply_fast(p, t.fast_sync_data);
+      apply_rows(p, fast_rows, t.fast_sync_data);
       break;
     case sync_mode_apply_slow:
-      apply_slow(p, t.slow_sync_data);
+      apply_rows(p, slow_rows, t.slow_sync_data);
       break;
     case sync_mode_apply_event: {
       // The id indexes event_sync_data below, so one outside the list ends the call before
@@ -204,38 +268,19 @@
 bool check_player_table(const GameState& gs, const battle_player* target, int command, int event_id,
                         std::vector<double>& v, std::string& why) {
   TableCheck c(v, why);
+  const PlayerCheckScope scope{gs, target ? target->mon_max_energy : 0, target ? target->mon_max_health : 0};
   switch (command) {
     case cmd_setup:
       if (v.size() != player_setup_values) break;
-      check_stats(gs, c, 0);
+      check_rows(c, stat_rows, scope);
       return c.ok();
-    case cmd_fast_sync: {
+    case cmd_fast_sync:
       if (v.size() != player_fast_values) break;
-      // The limits come from the stats the target already holds, so the set-up or slow table that
-      // brings them has to be applied first. Without a target both limits are 0.
-      const double max_energy = target ? target->mon_max_energy : 0;
-      const double max_health = target ? target->mon_max_health : 0;
-      c.clamp(0, 0, max_energy, "the battle energy");
-      c.clamp(1, 0, max_health, "the battle health");
-      c.clamp(2, 0, 1, "the place on the floor");
-      c.sign(3);
-      c.finite(4, "the pose");
-      // Clamping the pose waits until the earlier checks have passed, among them the one that it
-      // is a finite number.
-      if (c.ok()) c.clamp(4, 0, pose_frames_max, "the pose");
-      c.or_else(5, 0, emote_frame_count, 0);
-      // Entries 6 to 8 are the three selected lanes and 9 is swap_pos.
-      for (std::size_t i = 6; i < player_fast_values; ++i) c.flag(i);
+      check_rows(c, fast_rows, scope);
       return c.ok();
-    }
     case cmd_slow_sync:
       if (v.size() != player_slow_values) break;
-      check_stats(gs, c, 1);
-      c.flag(10);
-      c.flag(11);
-      c.clamp(12, 0, tc_points_max, "the field-control points of side 0");
-      c.clamp(13, 0, tc_points_max, "the field-control points of side 1");
-      c.flag(14);
+      check_rows(c, slow_rows, scope);
       return c.ok();
     case cmd_event:
       switch (event_id) {
